The read benchmark times the data layer only when a query buffers all its rows. `db::Query` can also read forward-only, holding one row at a time, and that path has no figure, so a slowdown or a lost row there would go unnoticed. Add it as a further benchmark named `ForwardOnly`, with the same SELECT and conversions. After the run, print its time against the plain API and the buffered reading, its checksum, its row count and the memory it holds, and flag a wrong checksum or count. The existing report lines and targets must stay as they are.

The program compares two ways of reading the same SELECT. `BM_DataLayer` opens a `db::Query`, which buffers the rows, and then walks them with `first()`, `next()` and `eof()`. `BM_PlainApi` does the same reads straight on the Firebird object API. `main` registers both, runs them in alternation and prints times, checksums and memory.

The data layer has a second way to read a SELECT. `Query` declares `openForward()` and `fetchNext()`, which hold only the current row and are meant for a SELECT of many rows. Nothing in `main` registers a benchmark for that path, and `gLayerMs`, `gLayerSum` and `gBufferBytes` describe only the buffered reading. The forward path probably matters most at this size, because its purpose is to avoid holding all the rows.

I want a third benchmark that differs from `BM_DataLayer` only in how rows arrive. The field reads sit inside the loop of `BM_DataLayer`: ten `db::Field` variables and a block that adds their values to `sum`. Copying that block would work at first, but a later change to one copy would make the two figures incomparable without anyone noticing. I move the fields and the additions into one small class, `LayerRow`, which both layer benchmarks use.

`LayerRow` resolves its fields in the constructor, so the row loop still does no lookup by name. It is built after the query is open, as the fields are today. A `db::Field` made without a fixed row reads the query's current row, so one `LayerRow` serves the whole loop in both modes, including when `fetchNext()` replaces the row that is held.

The order of the floating-point additions needs care. Today each statement adds to the running `sum`, so a helper that returned a per-row subtotal would group the additions differently and could change the last digits of the buffered checksum. I therefore give `add` the running sum and let it return the new one. The statements inside keep their present order, and the buffered checksum is computed by the same sequence of additions.

For row 5, `CODIGO` holds 5000015, so today's loop adds 5 for the ID and 15 for the last three digits of `CODIGO`, then the remaining columns. `add` does the same with the same operands. The null tests on `CIDADE` and `OBS` move along with their reads, so a null text still adds nothing.

`openForward()` runs the statement and also reads the first row. The new loop therefore has no initial step: it tests `eof()`, adds the row and calls `fetchNext()`. An extra fetch before the loop would skip the first row. The rest of the iteration follows `BM_DataLayer`: the attachment is made outside the timed loop, and the transaction, the prepare and the reads are timed. I close the query before committing, so that no cursor is open at the commit, and that close falls inside the measured time.

The memory figure needs a choice of moment. `BM_DataLayer` asks for `memoryUsed()` after its commit, when the buffered rows are still held. In the forward reader nothing is left to measure after the close, and asking on every row would put 200,000 extra calls inside the time being measured. I take the figure once, with the first row held. It includes unused arena space, so it shows the block kept for the current row and not the exact size of that row.

The existing checksum test is too weak for this reader on its own. It accepts a difference of one part in a thousand, and the IDs alone total about twenty thousand million, so the tolerance is about twenty million or more. The highest ID is 199,999, and the last row's whole contribution is a few hundred thousand. A reader that stops one row early would still pass, yet losing the first or last row is the most likely fault of a row-by-row cursor.

So the forward reader also counts its rows, and the count must equal `kRows`. With all 200,000 rows read and the sums in agreement, the line ends without a remark. With 199,999 rows, the sum alone would be accepted, but the count makes the line end in `MISMATCH`. I leave the tolerance alone, because the present comparison uses it and tightening it is a separate question.

The checksum comparison is currently written inline in the `printf` call for the buffered layer. It is now needed twice, so I put it in a small lambda, `agrees`, which compares a given sum with `gPlainSum` under the same expression. The text of the `checksums:` line and the condition for its `MISMATCH` do not change.

For the report I add two lines after the existing ones and leave the three existing lines alone, since someone may be comparing them between runs. The first gives the forward time with its ratio to the plain API and to the buffered layer. If the plain API took 100 ms, the buffered layer 120 ms and the forward reading 110 ms, today's output shows only the 1.20 ratio, while the new line adds 1.10 and 0.92. I print no target for these, because none has been agreed and a limit of my own would look like a requirement.

The name `ForwardOnly` is deliberate. The benchmark library's filter matches a pattern anywhere in a name, so `DataLayerForward` would also be selected by anyone who filters on `DataLayer`, whereas `ForwardOnly` leaves that selection as it is. I register it last in each round, so the order is plain, layer, forward, twice over. The run takes longer, by six more passes over the table.

A few comments must follow: the opening one, which promises both times and one ratio, the one saying the data makes both readers meet nulls, and the two that describe the alternation. To check the result, I would confirm that the count is 200000 with no `MISMATCH`, that the checksums agree, and that the memory held is far below the buffered figure. Ending the forward loop one row early as an experiment should make its line report a mismatch through the count alone.

@@ -1,7 +1,8 @@
 // Reading 200,000 rows of ten mixed columns: the data layer (fetch into the
-// row buffer, then read every field) against a plain loop over the Firebird
-// object API doing the same conversions. Prints both times, their ratio and
-// the buffer's memory against the raw size of the data.
+// row buffer, then read every field; and again forward-only, holding one row
+// at a time) against a plain loop over the Firebird object API doing the same
+// conversions. Prints the times, their ratios, the buffer's memory against the
+// raw size of the data and the memory the forward-only reading holds.
 #include "platform/db/query.h"
 #include "platform/db/script.h"
 
@@ -28,11 +29,12 @@
 QString gPath;
 // Every iteration overwrites these, so main prints the figures of the last one rather than an
 // average.
-double gLayerMs = 0, gPlainMs = 0;
-double gLayerSum = 0, gPlainSum = 0;
-size_t gBufferBytes = 0, gRawBytes = 0;
-
-// The row pattern makes both readers meet nulls: CIDADE is null in every fifth row and OBS is
+double gLayerMs = 0, gPlainMs = 0, gForwardMs = 0;
+double gLayerSum = 0, gPlainSum = 0, gForwardSum = 0;
+size_t gBufferBytes = 0, gRawBytes = 0, gForwardBytes = 0;
+int gForwardRows = 0;
+
+// The row pattern makes every reader meet nulls: CIDADE is null in every fifth row and OBS is
 // filled only in every tenth. No other column is ever null, so the readers test just these two.
 // Accented text makes UTF-8 byte counts differ from string lengths.
 void createData(const QString& path)
@@ -63,6 +65,40 @@
     d.detach();
 }
 
+// The fields of a query's current row as the data layer reads them. Both of its benchmarks go
+// through here, so they convert the same values and differ only in how the rows arrive.
+class LayerRow {
+public:
+    // Fields are resolved once here, so the row loop does no lookup by name. The query must be
+    // open.
+    explicit LayerRow(const db::Query& q)
+        : id_(q.field("ID")), codigo_(q.field("CODIGO")), qtd_(q.field("QTD")),
+          preco_(q.field("PRECO")), nome_(q.field("NOME")), cidade_(q.field("CIDADE")),
+          dia_(q.field("DIA")), momento_(q.field("MOMENTO")), flag_(q.field("FLAG")),
+          obs_(q.field("OBS"))
+    {
+    }
+
+    // The running checksum with the current row's values added.
+    double add(double sum) const
+    {
+        // CODIGO reaches about 2e11 and would total about 2e16, beyond what a double holds
+        // exactly, so only its last three digits count: row 5 stores 5000015 and adds 15.
+        sum += id_.asInt() + static_cast<double>(codigo_.asInt64() % 1000) + qtd_.asDouble() + preco_.asDouble();
+        sum += nome_.asString().size();
+        if (!cidade_.isNull())
+            sum += cidade_.asString().size();
+        sum += dia_.asDate().day() + momento_.asDateTime().time().second();
+        sum += flag_.asString() == QLatin1String("S") ? 1 : 0;
+        if (!obs_.isNull())
+            sum += obs_.asString().size();
+        return sum;
+    }
+
+private:
+    db::Field id_, codigo_, qtd_, preco_, nome_, cidade_, dia_, momento_, flag_, obs_;
+};
+
 // The attachment is made once outside the loop; transaction, prepare, fetch and field reads are
 // repeated and timed in every iteration.
 void BM_DataLayer(benchmark::State& state)
@@ -74,24 +110,10 @@
         db::Transaction tr(d, db::readCommittedReadOnly());
         db::Query q(tr, QString::fromLatin1(kSelect));
         q.open();
-        // Fields are resolved once here, so the row loop does no lookup by name.
-        const db::Field id = q.field("ID"), codigo = q.field("CODIGO"), qtd = q.field("QTD"),
-                        preco = q.field("PRECO"), nome = q.field("NOME"), cidade = q.field("CIDADE"),
-                        dia = q.field("DIA"), momento = q.field("MOMENTO"), flag = q.field("FLAG"),
-                        obs = q.field("OBS");
+        const LayerRow row(q);
         double sum = 0;
-        for (q.first(); !q.eof(); q.next()) {
-            // CODIGO reaches about 2e11 and would total about 2e16, beyond what a double holds
-            // exactly, so only its last three digits count: row 5 stores 5000015 and adds 15.
-            sum += id.asInt() + static_cast<double>(codigo.asInt64() % 1000) + qtd.asDouble() + preco.asDouble();
-            sum += nome.asString().size();
-            if (!cidade.isNull())
-                sum += cidade.asString().size();
-            sum += dia.asDate().day() + momento.asDateTime().time().second();
-            sum += flag.asString() == QLatin1String("S") ? 1 : 0;
-            if (!obs.isNull())
-                sum += obs.asString().size();
-        }
+        for (q.first(); !q.eof(); q.next())
+            sum = row.add(sum);
         tr.commit();
         gLayerSum = sum;
         gBufferBytes = q.memoryUsed();
@@ -99,6 +121,39 @@
         // Taken before the query and transaction are destroyed at the end of the iteration, so
         // their teardown is outside this figure.
         gLayerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    d.detach();
+}
+
+// The same reads through the data layer, but forward-only: each row takes the place of the one
+// before it instead of joining a buffer.
+void BM_ForwardOnly(benchmark::State& state)
+{
+    db::Database d;
+    d.attach(gPath, {QStringLiteral("SYSDBA"), {}, {}});
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        db::Transaction tr(d, db::readCommittedReadOnly());
+        db::Query q(tr, QString::fromLatin1(kSelect));
+        // This reads the first row too, so the loop starts on it.
+        q.openForward();
+        const LayerRow row(q);
+        // Asked once, with the first row held: asking on every row would add to the time.
+        const size_t held = q.memoryUsed();
+        double sum = 0;
+        int rows = 0;
+        for (; !q.eof(); q.fetchNext()) {
+            sum = row.add(sum);
+            ++rows;
+        }
+        // No cursor is left open at the commit.
+        q.close();
+        tr.commit();
+        gForwardSum = sum;
+        gForwardRows = rows;
+        gForwardBytes = held;
+        benchmark::DoNotOptimize(sum);
+        gForwardMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     d.detach();
 }
@@ -212,12 +267,13 @@
     createData(gPath);
 
     benchmark::Initialize(&argc, argv);
-    // Alternate the two so caches and the engine warm up alike.
+    // Alternate the three so caches and the engine warm up alike.
     for (int round = 0; round < 2; ++round) {
-        // Registration order is run order: plain, layer, plain, layer, three iterations each, so
-        // the printed figures come from the second round.
+        // Registration order is run order: plain, layer, forward, then the same again, three
+        // iterations each, so the printed figures come from the second round.
         benchmark::RegisterBenchmark("PlainApi", BM_PlainApi)->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("DataLayer", BM_DataLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ForwardOnly", BM_ForwardOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -226,10 +282,18 @@
                 gPlainMs, gLayerMs, gLayerMs / gPlainMs);
     // The sums are compared relatively, to one part in a thousand. A mismatch or a missed target
     // is only printed; the exit code stays 0.
+    const auto agrees = [](double sum) { return std::abs(gPlainSum - sum) < 1e-3 * std::abs(gPlainSum); };
     std::printf("checksums: plain %.3f, data layer %.3f%s\n", gPlainSum, gLayerSum,
-                std::abs(gPlainSum - gLayerSum) < 1e-3 * std::abs(gPlainSum) ? "" : "  MISMATCH");
+                agrees(gLayerSum) ? "" : "  MISMATCH");
     std::printf("buffered rows: %.1f MB for %.1f MB of raw data, ratio %.2f (target <= 2.00)\n",
                 gBufferBytes / 1048576.0, gRawBytes / 1048576.0,
                 static_cast<double>(gBufferBytes) / static_cast<double>(gRawBytes));
+    std::printf("forward-only: %.1f ms, ratio %.2f to the plain API, %.2f to the buffered data layer\n",
+                gForwardMs, gForwardMs / gPlainMs, gForwardMs / gLayerMs);
+    // One lost row is far inside the checksum's tolerance (the highest ID is 199,999, the
+    // tolerance above ten million), so the forward-only rows are counted as well.
+    std::printf("forward-only checksum: %.3f over %d rows, %.1f KB held%s\n", gForwardSum, gForwardRows,
+                gForwardBytes / 1024.0,
+                gForwardRows == kRows && agrees(gForwardSum) ? "" : "  MISMATCH");
     return 0;
 }
